The level file fuzz target hands every input to the level list's reader, to a whole level load and to a decoration load beside the good level. A campaign on one format therefore pays for the others on each input, and a failing input cannot be replayed through one reader alone.

Let WOOLRUN_FUZZ_READERS name the readers to run, as a comma-separated choice of list, level and decorations. Unset or empty keeps today's behaviour, and an unknown name must stop the start with a message. When the whole load is left out, a seed should count as read if a chosen reader got something from it.

The entry point does the same work for every input. It writes the bytes to input.wnl, calls CLevel::ParseLevelNameFromFile on that file, loads it as a whole level, then writes the same bytes to good.wnb and loads good.wnl. The only input it passes over is one larger than 1 MiB, so each smaller one costs a list read and two attempted level loads.

These readers do not want the same bytes. Level files and decoration files carry different magic numbers, 0x6942 and 0x6943, so an input that is promising for one format is probably refused early by the reader of the other. In a level campaign, the second load then mostly builds and releases the same good level again. In a decoration campaign, the first two calls are mostly wasted. The same fixed sequence gets in the way when someone wants to replay a single input through one reader.

I want the choice to come from the environment. WOOLRUN_FUZZ_DATA already configures this target that way, and the entry point receives only bytes and a size, so there is no argument to extend. Splitting the target into three programs would also separate the readers, but it would need build changes outside this file and would repeat the whole start. Dispatching on the first bytes of the input is tempting too, but it would stop wrong-magic files from reaching a reader, and refusing those is part of what is being fuzzed.

A comma-separated choice fits better than a single name. The list reader and the whole load share input.wnl, so somebody working on level files will probably want both while leaving decorations out. I represent the choice as bits: list is 1, level is 2 and decorations is 4. With the variable unset the mask is 7, which is all three, and with "list,decorations" it is 5. Naming a reader twice changes nothing, because the bits are joined with a bitwise or.

An unknown name has to fail loudly. If "levels" were ignored, the mask would be empty and the program would run happily while reading nothing. The start already ends in fuzz::MustStart, which aborts on false so that no run passes without having read anything. ChooseReaders therefore prints the offending name with the three accepted ones and returns false. I call it first in Start, so a typing mistake is reported before the engine starts.

An empty value is treated like an unset one, since scripts often pass a variable through without a value. A stray comma is handled by what std::getline yields: "level," gives just "level" and is accepted, while ",level" gives an empty first name and is refused. Spaces are not trimmed, so "list, level" is refused with " level" in the message. That is strict, but the message shows exactly what was wrong.

The less obvious part is fuzz::NoteRead. A regression input whose name begins with "seed" must reach it, and today only a successful load of input.wnl does so. If I merely skipped the calls that were not chosen, a run with "decorations" could never count a read, and every seed would fail in that mode however good it was. The meaning of a read therefore has to follow the choice.

For the decoration load, the success of the load is too weak a sign. Loading input.wnl works with no decoration file beside it, so LoadLevel evidently does not insist on one, and good.wnl probably loads whatever good.wnb holds. What does tell is whether the level has any decorations afterwards. The good level's own text has none, and CLevel's decoration parser deletes those it made before a fault. A non-zero sum of GetNumPlaceableObjects and GetNumBackgroundObjects is thus a sound sign, provided loading adds no decorations of its own, which still has to be checked. LoadAndRelease must take that sum before Release, because Release frees the objects. That is why it returns a small Loaded record instead of a bool.

For the list reader, the returned CLevelInfo says enough. Its theme is 0 while unread and 1 to 5 for the named themes, so I count a non-zero theme. A file that really stores theme 0 is then not counted in a list-only run, which I accept because the record does not distinguish the two cases. The record is always handed to the caller, so I hold it in a std::unique_ptr where the present line deletes it at once.

With the whole load among the chosen readers, its result alone must decide, as it does now. Otherwise a damaged level seed whose description still parses would begin to pass the seed check in a default run. So the level result overwrites whatever the list reader found, and decorations are considered only when the level reader is not chosen. NoteRead is still called at most once per input. It now comes after the decoration load instead of before it, which makes no difference to the count once the input has finished.

Take a valid farm level file. Today it is read by the list, loaded as input.wnl and noted, and then tried as good.wnb. With the variable unset the same calls follow in the same order and one read is noted. With "level" the mask is 2: input.wnl is written, one load runs, one read is noted and good.wnb is never written. With "list" the theme is 1, so the read is noted without any load.

Now take a valid decoration file with one placeable object. Today the load of input.wnl should fail on the magic, so nothing is noted, although the second load does use the file. The default run keeps that result. With "decorations" the mask is 4: input.wnl is not written at all, good.wnl loads with one decoration, and the read is noted. Such a file can then serve as a seed for a decoration run.

A check of this should pin down the unset and empty cases against today's read count, each single name with a matching seed, and a misspelt name ending in the abort. It should also run a damaged level seed with an intact description in the default mode and expect no read. The opening comment gains a sentence on the variable, because that is where someone running the target will look first.

@@ -2,6 +2,8 @@
 // level file (the level list's reader of its description, then a whole load) and as the
 // decoration file beside a small good level. Each loaded level is released before the next
 // input, so what a failed or a finished load leaves behind shows as a leak.
+// WOOLRUN_FUZZ_READERS narrows a run to some of the readers: "list", "level" and "decorations",
+// joined by commas; unset or empty, every input goes to all three.
 #include "app/AppEvents.h"
 #include "app/CWoolrun.h"
 #include "app/Framework.h"
@@ -21,10 +23,64 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The readers an input can go to, as bits of a choice.
+enum : uint32_t {
+    kReaderList = 1,         // the level list's reader of the description
+    kReaderLevel = 2,        // a whole load as the level file
+    kReaderDecorations = 4,  // a load of the good level with the input as its decoration file
+};
+
+struct ReaderName {
+    const char* name;
+    uint32_t reader;
+};
+const ReaderName kReaderNames[] = {
+    {"list", kReaderList}, {"level", kReaderLevel}, {"decorations", kReaderDecorations}};
+
+uint32_t g_readers = kReaderList | kReaderLevel | kReaderDecorations;
+
+// Whether any of the given readers is chosen.
+bool Chosen(uint32_t readers) { return (g_readers & readers) != 0; }
+
+// 0 for a name that is no reader's.
+uint32_t FindReader(const std::string& name) {
+    for (const ReaderName& known : kReaderNames) {
+        if (name == known.name) {
+            return known.reader;
+        }
+    }
+    return 0;
+}
+
+// Takes the choice from WOOLRUN_FUZZ_READERS; false on an unknown name, which would otherwise
+// leave a run that reads less than was asked for.
+bool ChooseReaders() {
+    const char* given = std::getenv("WOOLRUN_FUZZ_READERS");
+    if (given == nullptr || *given == '\0') {
+        return true;
+    }
+    uint32_t chosen = 0;
+    std::istringstream names(given);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const uint32_t reader = FindReader(name);
+        if (reader == 0) {
+            std::fprintf(stderr, "LevelFile_fuzz: no reader \"%s\"; there are list, level and decorations\n",
+                         name.c_str());
+            return false;
+        }
+        chosen |= reader;
+    }
+    g_readers = chosen;
+    return true;
+}
 
 // Small, with a pen, a platform and an enemy, so decorations land among every kind of object.
 const char kGoodLevel[] =
@@ -70,6 +126,9 @@
 bool AttachGamePlugins() { return AppHandlePluginAttach() == kEventHandled; }
 
 bool Start() {
+    if (!ChooseReaders()) {
+        return false;
+    }
     // The image formats the shell registers: the font's picture and the interface's PNGs.
     if (!fuzz::StartEngineWithFiles(AttachGamePlugins) || !LinkBuiltData() ||
         !RwImageRegisterImageFormat("bmp", RtBMPImageRead, nullptr) ||
@@ -93,14 +152,24 @@
     return CWoolrun::GetInstance()->Initialise(nullptr, 1024, 768);
 }
 
-bool LoadAndRelease(const char* name) {
+// What a load gave, noted before its release.
+struct Loaded {
+    bool level = false;
+    bool decorations = false;  // at least one
+};
+
+Loaded LoadAndRelease(const char* name) {
+    Loaded loaded;
     CWoolrun* application = CWoolrun::GetInstance();
     application->SetLevelFileName(name);
     if (!application->LoadLevel()) {
-        return false;
-    }
-    application->GetLevel()->Release();
-    return true;
+        return loaded;
+    }
+    CLevel* level = application->GetLevel();
+    loaded.level = true;
+    loaded.decorations = level->GetNumPlaceableObjects() + level->GetNumBackgroundObjects() != 0;
+    level->Release();
+    return loaded;
 }
 
 }  // namespace
@@ -110,13 +179,26 @@
     if (size > (1u << 20)) {
         return 0;
     }
-    fuzz::PutFile("data/levels/input.wnl", data, size);
-    delete CLevel::ParseLevelNameFromFile("input.wnl");
-    if (LoadAndRelease("input.wnl")) {  // no decoration file beside it
+    // Where the whole load is chosen, it alone decides whether the input was read; otherwise it
+    // is enough that another chosen reader got something from it.
+    bool read = false;
+    if (Chosen(kReaderList | kReaderLevel)) {
+        fuzz::PutFile("data/levels/input.wnl", data, size);
+    }
+    if (Chosen(kReaderList)) {
+        const std::unique_ptr<CLevelInfo> info(CLevel::ParseLevelNameFromFile("input.wnl"));
+        read = info->m_uTheme != 0;
+    }
+    if (Chosen(kReaderLevel)) {
+        read = LoadAndRelease("input.wnl").level;  // no decoration file beside it
+    }
+    if (Chosen(kReaderDecorations)) {
+        fuzz::PutFile("data/levels/good.wnb", data, size);
+        const bool decorated = LoadAndRelease("good.wnl").decorations;
+        read = read || (decorated && !Chosen(kReaderLevel));
+    }
+    if (read) {
         fuzz::NoteRead();
     }
-
-    fuzz::PutFile("data/levels/good.wnb", data, size);
-    LoadAndRelease("good.wnl");
     return 0;
 }
